The single-instance tests check who becomes first and whose callback runs, but none of them looks at the socket file through which later claims reach the first. A listener that leaves its file behind, or takes away another's, could go unnoticed, and so could a broken `remove_socket_file()`. Please cover when that file is present and when it is gone, and what a later claim gets once it has been removed. Also cover two names claimed in one directory, and check that a refused claim does not create the missing directory. Windows has no such file, so the tests must still hold there.

The tests judge a claim by its result: `is_first` and `handed_over` look at which alternative the variant holds, and the callback counters show whether a request arrived. The opening comment says the same, since it names who became first, how often the callback ran and what a failed claim reports. A claim has a further effect, though, which is the socket file that later instances connect to. `InstanceListener` exposes it through `socket_path()` and can delete it early through `remove_socket_file()`, and none of the lines I am about to change uses either.

This matters because the results alone can hide a fault in the file's handling. `AfterTheFirstEndsTheNextClaimIsFirst` shows it well. It claims in an inner scope, lets the listener go, claims again and expects to be first. Its own comment says that this proves the release of the lock. If the listener's end left a stale socket file behind, the second claim might simply replace it, and the test would pass just as before.

The header gives me the contract to test against. It says that `remove_socket_file()` removes the file now, as the listener's end does, and that later instances then no longer reach this one. It also says that a Windows pipe is no file and goes with the process. I take my expectations from these statements, because the implementation may choose its file names and its internal order freely.

I need two small helpers beside `is_first` and `handed_over`. The first, `listener`, takes a claim and returns the `InstanceListener` inside it. It dereferences the result without testing it, so it is valid only after `is_first` has held, and its comment says so. For that reason the checks on `apart` and `next` have to become `ASSERT_TRUE`: with `EXPECT_TRUE` a failed claim would carry on into an invalid dereference. This loosens nothing, because the condition and the message stay the same.

The second helper, `socket_file_is`, compares `std::filesystem::exists` with the expected presence. On Windows it returns true whatever is expected, since there is no file to look at. The alternative is an `#ifndef _WIN32` around each such check, which would scatter conditionals through tests that otherwise run on both platforms. I also do not want to call `exists` on a pipe name, because merely asking might open the pipe. The helper returns a `bool` and does not assert by itself, so that a failure is reported at the line of the test that made the check.

In the test with two directories, `apart` is claimed in `other` and today is only checked for being first. I let it remove its socket file and then check three things: its own file is gone, the file of `first` is still there, and another claim in `dir` still hands over. The callback count is read just before that last claim and must be exactly one higher afterwards. If the loop has left `woken` at 2, for example, the new lines require 3. The present lines end without making that claim at all.

Directories are only half of what identifies a claim, because the header speaks of the instance `name` in `dir`. I therefore add a test in which `corvane-test` and `corvane-other` are both claimed in one directory, and both must be first. A later claim for `corvane-other` must raise `other_woken` to 1 and leave `woken` at 0. If the two names shared a lock, the second claim would hand over and fail the assertion. If they shared only a socket, the wrong counter would probably move.

That test then ends the listener for `corvane-other` by closing its scope, while the one for `corvane-test` lives on. The remaining listener must still have its file, and a later claim must reach it, so that both counters finish at 1. This catches a cleanup that deletes more than its own socket. The existing tests could not show such a fault if they never keep two names in one directory.

For the succession test I store the path while the first listener is alive, since `socket_path()` cannot be asked once the listener is destroyed. The file must exist inside the scope and be gone directly after it, before the next claim has any chance to create a new one. The order is essential, because a check made after the second claim could not tell a leftover file from a fresh one. The next first must then have a socket file as well and accept a hand-over, which shows that it is listening in addition to holding the lock.

Early removal gets a test of its own. The first claims, calls `remove_socket_file()` and stays alive, so the lock is still held while the socket cannot be reached. A later claim with a limit of 500 ms must then return an error: it may neither become first nor report `HandedOver`, and `woken` must stay at 0. I only require that the error text is not empty, because the header promises an error in this case and no particular wording. The short limit matters here, since `kHandover` is 60 s and the later claim probably keeps retrying until its limit runs out.

Once that first listener ends, the same name must be free again, so the test finishes with a claim that has to be first. This also covers an ending whose file is already gone when the destructor runs. The whole test is compiled out on Windows, where removal has no file to act on and the later claim would probably succeed. A check that merely passes there would not help, because the expected result of the claim itself differs.

Finally, `AMissingDirectoryIsRefused` carries a comment that claiming does not create the directory, yet it only checks that the claim fails. I add a check that `missing` still does not exist afterwards, which holds on both platforms because it concerns a plain directory. The opening comment has to mention the socket file too, since its list of what the tests look at would otherwise be incomplete. The only new include is `<filesystem>`, and the program itself stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Plays the first and the later instances inside one process. That works because each claim opens
  * the lock anew, so a second claim conflicts with the first just as one from another process
- * would. The tests look at who became first, how often the first's callback ran and what a failed
- * claim reports, and each uses its own temporary directory so that claims of different tests do
- * not meet.
+ * would. The tests look at who became first, how often the first's callback ran, what a failed
+ * claim reports and when the first's socket file is there. Each uses its own temporary directory
+ * so that claims of different tests do not meet.
  */
 #include "platform/single_instance.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
 bool is_first(const Claim& c) { return c && std::holds_alternative<std::unique_ptr<InstanceListener>>(*c); }
 bool handed_over(const Claim& c) { return c && std::holds_alternative<HandedOver>(*c); }
 
+// Only for a claim that is_first() accepted.
+InstanceListener& listener(const Claim& c) { return *std::get<std::unique_ptr<InstanceListener>>(*c); }
+
+// A Windows pipe is no file, so there every expectation about the socket's file counts as met.
+bool socket_file_is([[maybe_unused]] bool present, [[maybe_unused]] const std::filesystem::path& socket) {
+#ifdef _WIN32
+  return true;
+#else
+  return std::filesystem::exists(socket) == present;
+#endif
+}
+
 TEST(SingleInstanceTest, LaterClaimsHandOverToTheFirstAndOtherDirectoriesStayApart) {
   TempDir dir, other;
   // Declared before the listener, so it is destroyed after the thread that increments it has been
@@ -46,7 +59,14 @@
     EXPECT_EQ(woken.load(), i);
   }
   auto apart = claim_single_instance(other.path(), "corvane-test", kProtocol, [] {}, kHandover);
-  EXPECT_TRUE(is_first(apart)) << (apart ? "handed over" : apart.error().text);
+  ASSERT_TRUE(is_first(apart)) << (apart ? "handed over" : apart.error().text);
+  // Removing the other directory's socket file leaves the first in this one within reach.
+  listener(apart).remove_socket_file();
+  EXPECT_TRUE(socket_file_is(false, listener(apart).socket_path()));
+  EXPECT_TRUE(socket_file_is(true, listener(first).socket_path()));
+  const int before = woken.load();
+  EXPECT_TRUE(handed_over(claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover)));
+  EXPECT_EQ(woken.load(), before + 1);
 }
 
 TEST(SingleInstanceTest, LaterClaimsAtTheSameTimeAreServedOneAfterAnother) {
@@ -69,16 +89,42 @@
   EXPECT_EQ(woken.load(), kLater);
 }
 
+TEST(SingleInstanceTest, NamesInOneDirectoryStayApart) {
+  TempDir dir;
+  std::atomic<int> woken{0}, other_woken{0};
+  auto first = claim_single_instance(dir.path(), "corvane-test", kProtocol, [&] { ++woken; }, kHandover);
+  ASSERT_TRUE(is_first(first));
+  {
+    auto other = claim_single_instance(dir.path(), "corvane-other", kProtocol, [&] { ++other_woken; }, kHandover);
+    ASSERT_TRUE(is_first(other)) << (other ? "handed over" : other.error().text);
+    EXPECT_TRUE(handed_over(claim_single_instance(dir.path(), "corvane-other", kProtocol, [] {}, kHandover)));
+    EXPECT_EQ(other_woken.load(), 1);
+    EXPECT_EQ(woken.load(), 0);
+  }
+  // The end of the other name's listener took its own socket file and not this one's.
+  EXPECT_TRUE(socket_file_is(true, listener(first).socket_path()));
+  EXPECT_TRUE(handed_over(claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover)));
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(other_woken.load(), 1);
+}
+
 TEST(SingleInstanceTest, AfterTheFirstEndsTheNextClaimIsFirst) {
   TempDir dir;
+  std::filesystem::path socket;
   {
     auto first = claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover);
     ASSERT_TRUE(is_first(first));
+    socket = listener(first).socket_path();
+    EXPECT_TRUE(socket_file_is(true, socket));
   }
+  // Checked before the next claim, which makes a socket file again.
+  EXPECT_TRUE(socket_file_is(false, socket));
   // Same directory and name as before: this claim can be first only if the end of the inner scope
   // released the lock.
   auto next = claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover);
-  EXPECT_TRUE(is_first(next)) << (next ? "handed over" : next.error().text);
+  ASSERT_TRUE(is_first(next)) << (next ? "handed over" : next.error().text);
+  EXPECT_TRUE(socket_file_is(true, listener(next).socket_path()));
+  EXPECT_TRUE(handed_over(claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover)));
 }
 
 TEST(SingleInstanceTest, AFirstThatDoesNotConfirmLeavesTheLaterClaimWithAnError) {
@@ -102,11 +148,34 @@
   EXPECT_EQ(woken.load(), 1);
 }
 
+#ifndef _WIN32
+// Not on Windows: a pipe has no file to remove and stays within reach as long as its process.
+TEST(SingleInstanceTest, WithoutItsSocketFileTheFirstKeepsTheClaimButIsOutOfReach) {
+  TempDir dir;
+  std::atomic<int> woken{0};
+  {
+    auto first = claim_single_instance(dir.path(), "corvane-test", kProtocol, [&] { ++woken; }, kHandover);
+    ASSERT_TRUE(is_first(first));
+    listener(first).remove_socket_file();
+    EXPECT_TRUE(socket_file_is(false, listener(first).socket_path()));
+    // The lock is still held, so the later claim cannot become first, and it reaches nobody to
+    // hand over to.
+    auto later = claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, 500ms);
+    ASSERT_FALSE(later);
+    EXPECT_FALSE(later.error().text.empty());
+    EXPECT_EQ(woken.load(), 0);
+  }
+  auto next = claim_single_instance(dir.path(), "corvane-test", kProtocol, [] {}, kHandover);
+  EXPECT_TRUE(is_first(next)) << (next ? "handed over" : next.error().text);
+}
+#endif
+
 TEST(SingleInstanceTest, AMissingDirectoryIsRefused) {
   TempDir dir;
   // Claiming does not create the directory, so this ends at the directory check.
   auto claim = claim_single_instance(dir / "missing", "corvane-test", kProtocol, [] {}, kHandover);
   EXPECT_FALSE(claim);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
